Reading a registry file in text form does too much work per byte. Each small token match, even for one comma between hex bytes, builds two upper-cased strings. Quoted text is copied a byte at a time, and the bytes of hex data are gathered even when their type can give neither a string nor a number. Large files with long binary values pay for this most. Make reading entries cheaper in these places. Which entries are recognised, their values, names, exact text and data positions must stay as they are, including case-insensitive matching of the data prefixes.

The cost sits in the small steps that run once per byte or per token. `Skip` compares by calling `UpperCase` on the front of the rest and again on `what`, so each call builds two `std::string` objects and runs a Unicode mapping, only to compare a few bytes. Such short strings probably fit into the string object without a heap allocation, but the mapping and the construction still happen every time. The registry text code calls `TakeRegistryEntry` to take entries off the rest of a file, so this work grows with the file.

The hex loop shows it best. After each byte it calls `reader.Skip(",")`, so data of 1000 bytes makes 1000 of these calls and 2000 temporary strings for the commas alone. For `0a,ff` there are two calls: the first finds the comma, the second fails and ends the loop. With the new comparison both calls give the same answers but build no string, because the bytes are compared where they lie.

The comparison only needs ASCII. I lower the byte from the file with a small helper and compare it with the byte of `what`, which therefore has to be in lower case; a comment on `Skip` says so. `DWORD:` still matches `dword:`. Using `std::equal` with both ends keeps the length check, so a text that stops at `dwor` is still a mismatch and the position stays. An exact comparison for punctuation next to a second, case-insensitive operation for the prefixes would also work, but it would give callers a choice to get wrong and save very little more.

One difference between the two mappings needs care. `UpperCase` follows Unicode's simple mapping, under which two characters outside ASCII become ASCII letters: the dotless i becomes `I` and the long s becomes `S`. ASCII lowering leaves their bytes alone. This would matter only for a `what` that contains an i or an s. `dword:` and the hex prefix contain neither, and punctuation has no case, so the same inputs match as before. The new comment records this limit as well, for anyone who adds a prefix later.

`TakeQuoted` looks at each byte and calls `push_back` for every ordinary one. I let it run forward to the next quote, backslash, line break or NUL and append everything before that in one piece. For a file text of `"Font\\Size"` the present code makes nine `push_back` calls to produce `Font\Size`. The new code appends `Font`, pushes the escaped backslash, appends `Size` and returns at the closing quote. I prefer a plain loop over `find_first_of`, since a search in a set of characters may cost a library call per byte and lose the gain.

The ways out of `TakeQuoted` must stay the same. After a run the next byte is a special one or the text is at its end. At the end the loop breaks and the operation returns nothing, as for any unclosed quote today. A quote returns the result, and a byte that is not a backslash can then only be a line break or NUL, which still returns nothing. The escape check that follows is untouched, and an empty run, such as directly after an escape, appends nothing.

The last waste is in hex data of other types. `RegistryEntry` documents its value as empty for data that is neither a string nor a 32-bit number, yet each byte goes into `bytes` whatever the type is. I store a byte only for `stringType` and `numberType`. The loop still has to read every byte and comma, because the end of the data depends on where reading stops, so jumping to the end of the line is no option: it would accept data that is refused now.

Tests should pin down the results, not the speed. Useful cases are `DWORD:0000000A` giving 10, an upper-case hex prefix, and a quoted text with escapes at its start, middle and end. Quoted texts that are cut off, or broken by a line break or a NUL, should still not count as values. A long binary value over several lines should keep its full text, the same `dataBegin` and `dataEnd`, and an empty value, while string and number types given as hex should still yield their values.

@@ -32,6 +32,17 @@
     return byte == ' ' || byte == '\t';
 }
 
+/// The byte, or the lower-case letter for an upper-case one of ASCII.
+char LowerCaseAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether a byte in a quoted text does not stand for itself: it closes the text, escapes the next byte or
+/// has no place there.
+bool IsSpecialInQuotes(char byte) {
+    return byte == '"' || byte == '\\' || byte == '\n' || byte == '\r' || byte == '\0';
+}
+
 /// Reads the parts of an entry from the front of a text. What a reading operation does not find it leaves.
 class Reader {
   public:
@@ -45,8 +56,14 @@
     }
 
     // Compares case-insensitively, so "DWORD:" matches "dword:"; on a mismatch the position stays.
+    // Only ASCII letters are folded, and `what` must be in lower case. This runs for every byte of
+    // hex data, so it compares in place and builds no strings.
     bool Skip(std::string_view what) {
-        if (UpperCase(Rest().substr(0, what.size())) != UpperCase(what)) return false;
+        const std::string_view front = Rest().substr(0, what.size());
+        const bool same =
+            std::equal(front.begin(), front.end(), what.begin(), what.end(),
+                       [](char byte, char wanted) { return LowerCaseAscii(byte) == wanted; });
+        if (!same) return false;
         position_ += what.size();
         return true;
     }
@@ -94,14 +111,15 @@
         if (!Skip("\"")) return std::nullopt;
         std::string result;
         while (position_ < text_.size()) {
+            // Bytes that stand for themselves are appended in one piece.
+            const std::size_t start = position_;
+            while (position_ < text_.size() && !IsSpecialInQuotes(text_[position_])) ++position_;
+            result.append(text_.substr(start, position_ - start));
+            if (position_ == text_.size()) break;
             const char byte = text_[position_++];
             if (byte == '"') return result;
             // A line break or NUL before the closing quote means this is no quoted text.
-            if (byte == '\n' || byte == '\r' || byte == '\0') return std::nullopt;
-            if (byte != '\\') {
-                result.push_back(byte);
-                continue;
-            }
+            if (byte != '\\') return std::nullopt;
             if (!Rest().starts_with('\\') && !Rest().starts_with('"')) return std::nullopt;
             result.push_back(text_[position_++]);
         }
@@ -150,7 +168,8 @@
         if (reader.SkipContinuation()) continue;
         const std::optional<std::uint32_t> byte = reader.TakeHex(2);
         if (!byte) break;
-        bytes.push_back(static_cast<char>(*byte));
+        // Data of any other type has an empty value, so its bytes are read only to find the end.
+        if (type == stringType || type == numberType) bytes.push_back(static_cast<char>(*byte));
         reader.SkipBlanks();
         more = reader.Skip(",");
     }
